The converter takes a colour as arguments or as a line of standard input, and a harmony member can also be reached with --turn. The paint command tests mostly check one of these routes at a time, so the routes could drift apart unnoticed. The harmonies, the mixes that convert and the palettes of given colours should be held to the same answer by either input route. Harmony members should match the turns they stand for. The small-screen-bytes test looks only at the status and the warning. It should also check which colours come out.

The converter accepts the same request in several forms. A colour can stand in the arguments or on a line of standard input, and a member of a harmony is also the base colour turned by a fixed angle. A user who moves from one form to another expects the same text back, so the tests should say so directly.

The loops over the harmony and mix tables now end in a plain Check(c). That runs each row once, exactly as it is written. The palette checks for a triad, a complement, a plain conversion, a --to-ryb conversion and a mix work the same way: the colour is in the arguments and the input string is empty. If reading from standard input went wrong for one of these commands, these rows would still pass.

I could write a second row with a tab-separated line for each of them. That would duplicate every expected text, and the two copies could drift apart the next time the colour model changes. The expected output is the valuable part of a row, so I prefer to keep one copy and run it twice.

CheckBothWays therefore takes an existing Case, calls Check on it, and then builds a second Case from a copy. The first `options` arguments stay as the command, and the remaining ones are joined into the input. The status, the output and the expectation about standard error are carried over unchanged, so the second run is held to the same standard as the first. An extra SCOPED_TRACE tells which of the two runs failed.

The caller has to give the number of options, because it cannot be guessed safely from the text. In {"--gpl", "--triad", "0.2", "0.5", "0.7"} it is 2, and in {"--css", "--", "-1", "1", "0"} it is 1. For the harmony table, --turn needs 2 because the degrees belong to the command, while the other harmonies need 1. A "--" after the options only marks where they end, so the helper leaves it out of the line. Otherwise it would arrive as a field of the colour.

The separator matters as well. The warning text in the small-bytes test says that amounts should be separated with tabs, and that three numbers with spaces are read as screen bytes. A harmony line built with spaces from 1, 0 and 0 would ask for a different colour. So I join harmonies and plain conversions with a tab, and mixes with a space, since a mix reads a spaced "1 1 0" as amounts.

For the triad palette, the present check runs only the five arguments. With the new call the second run has the arguments --gpl and --triad and the input "0.2\t0.5\t0.7\n". It must give the same header with "Columns: 3" and the same three entries, starting with " 77 144 102". The plain CSS row becomes --css with the line "-1\t1\t0\n", and it must still name the property --ryb-m1-1-0.

Mixes need one limit. I run both ways only for rows with status 0. Whether a refused mix has the same status on a line as in arguments still has to be checked, and I do not want to settle that by assumption. Those rows keep the check they have now, so nothing is weakened.

The angles of the harmonies are a separate relation. A complement is a turn by 180 degrees, a triad 120 and 240, a square 90, 180 and 270, a split complement 150 and 210, and analogous colours stand at -30 and 30. A new test builds the expected harmony from the answers of --turn: the base line comes from the first turn, and each "turned" line gets the harmony's name in place of that word. For red, the turn by 180 degrees gives 0 1 1, which is #00a833, and the complement must say the same.

I use three bases for that test. Red is the simple one. The amounts 0.2 0.5 0.7 have three different values and carry some members past red on the wheel, where a wrap-around mistake would show. The grey 0.5 0.5 0.5 has no hue, so each turn should leave it alone. I use ASSERT_NE on the position of "turned ", because substr with npos would fail with a far less helpful message.

The small-bytes test has the clearest gap. Its subject is how an ambiguous colour is read, but the loop compares only the status and standard error. Take the line "1 1 0" given to --complement. If the program printed the warning and then read the numbers as amounts after all, it would answer with orange, and the present checks would accept that. The constant darkBrown, the answer for amounts 1 1 1, is defined there too, but none of the rows uses it.

Each Row therefore gets an expected output. For screen bytes I compare with the answer to the same colour in another notation, so "1 1 0" must match "#010100". These colours are far darker than the palest mixtures and probably get nearest amounts with a distance note, and I would rather not write down numbers that I have not worked out. The hex row goes the other way and is compared with the spaced bytes "0 1 1".

For amounts I can give literal text. The amounts 1 1 0 are orange, 255 128 0, and their complement is 0 0 1, which is blue, 42 95 153. The tabbed line and the three separate arguments share that text, and the mix row expects "mix 1 1 0 = 255 128 0 #ff8000". A new row with tabbed 1 1 1 finally uses darkBrown. It is a grey in this model, so the complement line repeats the base amounts.

One weakness of comparing two runs is that both could be wrong in the same way. The literal rows cover this: the harmony, mix and palette tables still state exact text, and the comparisons only tie further routes to them. The header comment should mention the second run, since it describes how a row is handled, and std::size_t calls for <cstddef>. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the converter in process and compares the exact text it gives for colour harmonies, mixes
  * and GIMP or CSS palettes, along with its errors and exit status. Tests build rows of arguments,
  * standard input and expected results; a Check function hands a row to RunWith, which calls
- * RunConvert on string streams and returns the status and both outputs. Expected lines carry
+ * RunConvert on string streams and returns the status and both outputs. CheckBothWays also gives
+ * the row's colour as a line of standard input and expects the same answer. Expected lines carry
  * amounts and screen bytes, so a change to the colour model or to number formatting breaks these
  * literals. The last test calls RunConvert itself, because it needs an output stream that fails.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -53,6 +55,29 @@
     }
 }
 
+// Checks a row whose colour stands in its arguments and whose input is empty, then asks for the
+// same colour on a line of standard input and expects the same answer. The first `options`
+// arguments are the command and stay arguments. The others become the line, with `separator`
+// between them; a "--" there only ends the options, so it is left out.
+void CheckBothWays(const Case& c, std::size_t options, char separator) {
+    Check(c);
+    SCOPED_TRACE("the same colour on standard input");
+    Case onLine = c;
+    onLine.arguments.clear();
+    for (const std::string_view argument : c.arguments) {
+        if (onLine.arguments.size() < options) {
+            onLine.arguments.push_back(argument);
+        } else if (argument != "--") {
+            if (!onLine.input.empty()) {
+                onLine.input += separator;
+            }
+            onLine.input += argument;
+        }
+    }
+    onLine.input += '\n';
+    Check(onLine);
+}
+
 TEST(PaintCommand, Harmonies) {
     // The base line comes first, then the members in wheel order. A square on red stands at 90,
     // 180 and 270 degrees: 0.5 1 0, then 0 1 1, then 0.5 0 1. A split complement stands at 150 and
@@ -145,7 +170,44 @@
          false},
     };
     for (const Case& c : cases) {
-        Check(c);
+        // The degrees of a turn belong to the command, not to the colour.
+        CheckBothWays(c, c.arguments.front() == "--turn" ? 2u : 1u, '\t');
+    }
+}
+
+// A harmony is a set of fixed turns, so --turn must give the same members one at a time.
+TEST(PaintCommand, HarmonyMembersAreTurnsOfTheBase) {
+    struct Harmony {
+        std::string name;
+        std::vector<std::string_view> degrees; // in the order of the members' lines
+    };
+    const Harmony harmonies[] = {
+        {"complement", {"180"}},
+        {"triad", {"120", "240"}},
+        {"square", {"90", "180", "270"}},
+        {"split-complement", {"150", "210"}},
+        {"analogous", {"-30", "30"}},
+    };
+    // Red, a colour with three different amounts, and a grey, which no turn changes.
+    const std::string bases[] = {"1\t0\t0\n", "0.2\t0.5\t0.7\n", "0.5\t0.5\t0.5\n"};
+    const std::string turned = "turned";
+    for (const Harmony& harmony : harmonies) {
+        const std::string command = "--" + harmony.name;
+        for (const std::string& base : bases) {
+            SCOPED_TRACE(command + " of " + base);
+            // The base line once, then each turned line under the harmony's own name.
+            std::string expected;
+            for (const std::string_view degrees : harmony.degrees) {
+                const Outcome turn = RunWith({"--turn", degrees}, base);
+                const std::size_t member = turn.out.find(turned);
+                ASSERT_NE(member, std::string::npos) << turn.out;
+                if (expected.empty()) {
+                    expected = turn.out.substr(0, member);
+                }
+                expected += harmony.name + turn.out.substr(member + turned.size());
+            }
+            EXPECT_EQ(RunWith({command}, base).out, expected);
+        }
     }
 }
 
@@ -311,7 +373,12 @@
          false},
     };
     for (const Case& c : cases) {
-        Check(c);
+        // Refused mixes are checked as arguments only.
+        if (c.status == 0) {
+            CheckBothWays(c, 1, ' ');
+        } else {
+            Check(c);
+        }
     }
 }
 
@@ -319,21 +386,23 @@
     // Bytes are padded to three places and a tab parts them from the name. Columns is the size of
     // the harmony, here the base and two members, so that each harmony fills one row of the
     // palette.
-    Check({"GIMP palette of a triad",
-           {"--gpl", "--triad", "0.2", "0.5", "0.7"},
-           "",
-           0,
-           "GIMP Palette\nName: Pigmavel triad\nColumns: 3\n#\n"
-           " 77 144 102\tbase RYB 0.2 0.5 0.7\n178  45  85\ttriad RYB 0.7 0.2 0.5\n"
-           "232 168  30\ttriad RYB 0.5 0.7 0.2\n",
-           false});
-    Check({"CSS of a complement, with its own name",
-           {"--css=My */ colours", "--complement", "1", "0", "0"},
-           "",
-           0,
-           "/* My * / colours */\n:root {\n  --base-1-0-0: #ff0000; /* RYB 1 0 0 */\n"
-           "  --complement-0-1-1: #00a833; /* RYB 0 1 1 */\n}\n",
-           false});
+    CheckBothWays({"GIMP palette of a triad",
+                   {"--gpl", "--triad", "0.2", "0.5", "0.7"},
+                   "",
+                   0,
+                   "GIMP Palette\nName: Pigmavel triad\nColumns: 3\n#\n"
+                   " 77 144 102\tbase RYB 0.2 0.5 0.7\n178  45  85\ttriad RYB 0.7 0.2 0.5\n"
+                   "232 168  30\ttriad RYB 0.5 0.7 0.2\n",
+                   false},
+                  2, '\t');
+    CheckBothWays({"CSS of a complement, with its own name",
+                   {"--css=My */ colours", "--complement", "1", "0", "0"},
+                   "",
+                   0,
+                   "/* My * / colours */\n:root {\n  --base-1-0-0: #ff0000; /* RYB 1 0 0 */\n"
+                   "  --complement-0-1-1: #00a833; /* RYB 0 1 1 */\n}\n",
+                   false},
+                  2, '\t');
     // Errors become "#" lines, which keeps the file a readable palette while the status still
     // tells of the failure. Plain conversions have no natural row length, hence Columns 0.
     Check({"plain conversion lines as a palette, errors as comments",
@@ -345,28 +414,34 @@
            false});
     // A property name takes "m" for a minus sign, so -1 1 0 becomes m1-1-0 and cannot be confused
     // with the hyphens between amounts.
-    Check({"plain conversion arguments as CSS",
-           {"--css", "--", "-1", "1", "0"},
-           "",
-           0,
-           "/* Pigmavel colours */\n:root {\n  --ryb-m1-1-0: #ff8200; /* RYB -1 1 0 */\n}\n",
-           false});
+    CheckBothWays({"plain conversion arguments as CSS",
+                   {"--css", "--", "-1", "1", "0"},
+                   "",
+                   0,
+                   "/* Pigmavel colours */\n:root {\n"
+                   "  --ryb-m1-1-0: #ff8200; /* RYB -1 1 0 */\n}\n",
+                   false},
+                  1, '\t');
     // The entry shows the screen colour that was asked for, 255 208 0, and its name carries the
     // amounts found for it.
-    Check({"--to-ryb as a palette",
-           {"--gpl=From the screen", "--to-ryb", "#ffd000"},
-           "",
-           0,
-           "GIMP Palette\nName: From the screen\nColumns: 0\n#\n255 208   0\tRYB 0.41 1 0\n",
-           false});
+    CheckBothWays({"--to-ryb as a palette",
+                   {"--gpl=From the screen", "--to-ryb", "#ffd000"},
+                   "",
+                   0,
+                   "GIMP Palette\nName: From the screen\nColumns: 0\n#\n"
+                   "255 208   0\tRYB 0.41 1 0\n",
+                   false},
+                  2, '\t');
     // The point in 0.5 becomes an underscore in the property name, as a bare point is not allowed
     // in a CSS identifier.
-    Check({"mix as CSS",
-           {"--css", "--mix", "1 0 0 + 0 1 0"},
-           "",
-           0,
-           "/* Pigmavel mix */\n:root {\n  --mix-0_5-0_5-0: #ff9f40; /* RYB 0.5 0.5 0 */\n}\n",
-           false});
+    CheckBothWays({"mix as CSS",
+                   {"--css", "--mix", "1 0 0 + 0 1 0"},
+                   "",
+                   0,
+                   "/* Pigmavel mix */\n:root {\n"
+                   "  --mix-0_5-0_5-0: #ff9f40; /* RYB 0.5 0.5 0 */\n}\n",
+                   false},
+                  2, ' ');
     // Without a colour argument the lines come from standard input. An empty input is no error:
     // the block is still opened and closed.
     Check({"no colours: an empty palette",
@@ -587,31 +662,45 @@
         "screen bytes, not amounts; separate amounts with tabs (said once)\n";
     const std::string darkBrown = "base 1 1 1 = 51 24 0 #331800\ncomplement 1 1 1 = 51 24 0 "
                                   "#331800\n";
+    const std::string orange = "base 1 1 0 = 255 128 0 #ff8000\ncomplement 0 0 1 = 42 95 153 "
+                               "#2a5f99\n";
+    // Screen bytes are held to the answer for the same colour in the other notation, #rrggbb for
+    // "R G B" and the reverse. Read as amounts, they would give something else.
+    const auto complement = [](const std::string& input) {
+        return RunWith({"--complement"}, input).out;
+    };
     struct Row {
         const char* name;
         std::vector<std::string_view> arguments;
         std::string input;
         bool warned;
+        std::string out;
     };
     // What decides is how the three numbers arrive: spaces within one line or argument mean bytes,
     // tabs or separate arguments mean amounts. "2 1 0" is read as bytes too, but the 2 makes that
     // plain enough to need no warning. --to-ryb and --mix each have a single reading for such a
     // line, so they stay quiet.
     const Row rows[] = {
-        {"a line", {"--complement"}, "1 1 0\n0 0 1\n", true},
-        {"an argument", {"--complement", "1 1 0"}, "", true},
-        {"a turn", {"--turn", "30"}, "0 1 0\n", true},
-        {"amounts with tabs", {"--complement"}, "1\t1\t0\n", false},
-        {"amounts as arguments", {"--complement", "1", "1", "0"}, "", false},
-        {"a byte above 1", {"--complement"}, "2 1 0\n", false},
-        {"hex", {"--complement"}, "#000101\n", false},
-        {"--to-ryb takes screen colours only", {"--gpl", "--to-ryb"}, "1 1 0\n", false},
-        {"a mix reads amounts", {"--mix"}, "1 1 0\n", false},
+        {"a line", {"--complement"}, "1 1 0\n0 0 1\n", true, complement("#010100\n#000001\n")},
+        {"an argument", {"--complement", "1 1 0"}, "", true, complement("#010100\n")},
+        {"a turn", {"--turn", "30"}, "0 1 0\n", true, RunWith({"--turn", "30"}, "#000100\n").out},
+        {"amounts with tabs", {"--complement"}, "1\t1\t0\n", false, orange},
+        {"amounts as arguments", {"--complement", "1", "1", "0"}, "", false, orange},
+        {"amounts that are all 1", {"--complement"}, "1\t1\t1\n", false, darkBrown},
+        {"a byte above 1", {"--complement"}, "2 1 0\n", false, complement("#020100\n")},
+        {"hex", {"--complement"}, "#000101\n", false, complement("0 1 1\n")},
+        {"--to-ryb takes screen colours only",
+         {"--gpl", "--to-ryb"},
+         "1 1 0\n",
+         false,
+         RunWith({"--gpl", "--to-ryb"}, "#010100\n").out},
+        {"a mix reads amounts", {"--mix"}, "1 1 0\n", false, "mix 1 1 0 = 255 128 0 #ff8000\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = RunWith(row.arguments, row.input);
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.warned ? warning : "");
     }
 }
